The geometry session tests that read back an OBJ or its MTL use the same temporary path on every run and take whatever file they find there. If the host stops writing these files but still exits with status 0, the tests pass on output left by an earlier run. On a machine that has run them before, a broken export therefore goes unnoticed. These tests should judge what the current run wrote. It should also be checked explicitly that an export replaces an OBJ and an MTL that already exist, leaving none of their old text behind.

The masses, context and example tests each take their OBJ path from `TempPath`, pass it to the host with `--obj`, and later read the file back. `TempPath` builds the path from the temporary folder, the suite name, the test name and the given name. Nothing in it differs between two runs, so the second run of a test finds the files of the first one still in place.

That matters because the checks after the run look at the file's content and not at who wrote it. `ASSERT_EQ(run.status, 0)` does not close the gap, since the host treats an answer without meshes as a normal outcome: it leaves the OBJ alone and still exits with status 0. If `getBuildingMassAsJson` began to answer without meshes, the masses test would go on to read yesterday's file.

Take the masses test on a machine where it passed once. The MTL on disk reads `newmtl color_aaaaaa` followed by its `Kd` line. Suppose the host now exits with 0 but writes nothing. Under the present lines `ReadFile` returns that old text, the exact comparison succeeds and the test is green. With both files deleted before the run, `ReadFile` returns empty text, because that is what it gives for a file it cannot open, and the comparison fails as it should.

The example session behaves the same way. It counts the lines that start with `o ` and expects 10. An old OBJ from a good run supplies those 10 lines without any help from the current host. After deletion, a host that writes nothing gives a count of 0, so the failure shows on a developer's machine just as it would on a clean one.

The context test has a further reason to start clean. Its session calls `getContext` twice, first with objects selected and then with walls selected, and it relies on the file holding the result of the first call. With an old file in place, the content cannot be attributed to that call. Once the path starts out empty, whatever is found there afterwards comes from this session.

I put the deletion in a small helper, `FreshObjPath`, which returns the same path as `TempPath` after removing the OBJ and its MTL. Each of the three tests then needs a different call in only one line. The MTL has to go as well as the OBJ: two of the tests compare its whole text, and a host that wrote the OBJ but forgot the materials would otherwise still pass on the old MTL.

The MTL path is derived by cutting four characters and adding `.mtl`, and two tests already spell that out. The helper and the new test need the same path, so I give the expression a name, `MaterialPath`, and let the existing comparisons use it. The expected strings in those comparisons stay exactly as they are.

Deleting inside `TempPath` itself would be shorter, but that function is shared with other test files through a header, and some callers probably ask for a path twice and expect the file to survive. Cleaning up at the end of each test is weaker, because an `ASSERT_EQ` that fails returns early and a crash skips the cleanup entirely. It would also remove the files somebody wants to look at after a failure. A different path for each run would work, but it would fill the temporary folder with copies.

`std::remove` returns a non-zero value when the file does not exist, which is the normal case on a first run, so its result cannot serve as the check. What counts is whether the file is gone. The helper therefore tries to open each path afterwards and records a test failure naming the path if that succeeds. A file that cannot be deleted, for instance one owned by another user in a shared temporary folder, then shows up under its real cause. An `EXPECT_FALSE` is the right form here, because the `ASSERT_` macros need a function that returns void.

Deletion takes something away, though. When the tests are run repeatedly today, they also exercise the case where the host finds an existing OBJ, if only by accident. If the host appended to the file, a second run would see too many objects. With a clean path each time, that would no longer be noticed, so I want the case stated on purpose and not left to the state of the disk.

The new test runs the masses session once on a clean path and keeps the text of both files, after checking that there are four objects and one material. It then writes both files again with something extra at the end, `o earlier` in the OBJ and `newmtl earlier` in the MTL, and runs the same arguments again. Both files must equal the text of the first run. The planted OBJ is 10 characters longer than the right one and the planted MTL 15 characters longer, so a host that overwrote from the start without truncating would leave the tail behind and fail. A host that appended would fail too, and so would one that did not write at all.

Comparing against the first run avoids repeating a long expected OBJ, and the path is the same both times, so the `mtllib` line matches as well. This assumes that the same session gives the same text twice, which is probably safe given that the existing tests already compare generated text exactly. The session JSON files need no such care, because `WriteTemp` opens them with a plain `std::ofstream`, which truncates. For includes, the file now uses `std::remove` and file streams directly, so I name `<cstdio>` and `<fstream>` here even though the shared header already brings them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,26 @@
 const std::string Slab = "560F2569-FB9E-4580-A879-FEDF7FCDA1F7";
 const std::string Bathroom = "2D606145-9873-449C-89D6-05F8268C9FD9";
 const std::string Masses = std::string(TOLVA_SOURCE_DIR) + "/examples/projects/masses.json";
+
+// The path of the material file that the host writes beside an OBJ: the OBJ's path with '.mtl' in
+// place of '.obj'.
+std::string MaterialPath(const std::string& obj) {
+    return obj.substr(0, obj.size() - 4) + ".mtl";
+}
+
+// A path for an OBJ that the test is about to have written, with the OBJ and its MTL deleted if an
+// earlier run left them. TempPath gives the same path on every run, and the host exits with status
+// 0 even when an answer holds no meshes and it leaves the OBJ alone, so an old file would otherwise
+// pass for a new one. The name must end in '.obj'.
+std::string FreshObjPath(const std::string& name) {
+    const std::string obj = TempPath(name);
+    for (const std::string& path : {obj, MaterialPath(obj)}) {
+        // remove also fails when there is no such file, so what counts is that none can be opened.
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    }
+    return obj;
+}
 
 // Counts the lines that begin with start by jumping from one line start to the next. Because find
 // + 1 would wrap to 0 on the last line, the loop breaks when no newline follows. For 'o a\nv 1\n'
@@ -71,7 +93,7 @@
 }
 
 TEST(GeometrySessions, WriteTheBuildingMassesThePageReceivedAsObj) {
-    const std::string obj = TempPath("masses.obj");
+    const std::string obj = FreshObjPath("masses.obj");
     std::string session = WriteTemp("masses.json", R"({"steps": [{"action": "select", "type": "morph"},
         {"action": "call", "command": "getBuildingMassAsJson"}]})");
     Outcome run = RunHost("--project " + Masses + " --obj " + obj + " run " + session);
@@ -95,13 +117,13 @@
     EXPECT_NE(text.find("\nf 41 42 43\n"), std::string::npos) << "faces count vertices over the whole file";
     // The material file takes the OBJ's name with '.mtl'. Kd is each hex byte of the colour over
     // 255, so aa gives 170 / 255 = 0.6666666667.
-    EXPECT_EQ(ReadFile(obj.substr(0, obj.size() - 4) + ".mtl"),
+    EXPECT_EQ(ReadFile(MaterialPath(obj)),
               "newmtl color_aaaaaa\nKd 0.6666666667 0.6666666667 "
               "0.6666666667\n");
 }
 
 TEST(GeometrySessions, WriteTheContextWithItsGroupsAndColoursAsObj) {
-    const std::string obj = TempPath("context.obj");
+    const std::string obj = FreshObjPath("context.obj");
     std::string session = WriteTemp("context.json", R"({"steps": [{"action": "select", "type": "object"},
         {"action": "call", "command": "getContext"}, {"action": "select", "type": "wall"},
         {"action": "call", "command": "getContext"}]})");
@@ -120,12 +142,34 @@
     EXPECT_NE(text.find("o custom_geometry/objects/object1/mesh1\nusemtl color_99734d\n"), std::string::npos);
     // Each colour used appears once in the MTL; for example 99 gives 153 / 255 = 0.6 and 4d gives
     // 77 / 255 = 0.3019607843.
-    EXPECT_EQ(ReadFile(obj.substr(0, obj.size() - 4) + ".mtl"),
+    EXPECT_EQ(ReadFile(MaterialPath(obj)),
               "newmtl color_99734d\nKd 0.6 0.4509803922 0.3019607843\nnewmtl color_ffffff\nKd 1 1 1\n");
 }
 
+TEST(GeometrySessions, ReplaceTheObjAndMaterialsOfAnEarlierRun) {
+    const std::string obj = FreshObjPath("masses.obj");
+    std::string session = WriteTemp("masses.json", R"({"steps": [{"action": "select", "type": "morph"},
+        {"action": "call", "command": "getBuildingMassAsJson"}]})");
+    const std::string arguments = "--project " + Masses + " --obj " + obj + " run " + session;
+    // The first run finds neither file and shows what the session writes.
+    Outcome run = RunHost(arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string text = ReadFile(obj);
+    const std::string materials = ReadFile(MaterialPath(obj));
+    ASSERT_EQ(LinesStartingWith(text, "o "), 4u);
+    ASSERT_EQ(LinesStartingWith(materials, "newmtl "), 1u);
+    // The second run finds longer files, so a tail that is not cut off shows as well as text that
+    // is appended.
+    std::ofstream(obj) << text << "o earlier\n";
+    std::ofstream(MaterialPath(obj)) << materials << "newmtl earlier\n";
+    run = RunHost(arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(obj), text);
+    EXPECT_EQ(ReadFile(MaterialPath(obj)), materials);
+}
+
 TEST(GeometrySessions, TheMassesExampleSessionWritesEveryContextMesh) {
-    const std::string obj = TempPath("example.obj");
+    const std::string obj = FreshObjPath("example.obj");
     Outcome run = RunHost("--project " + Masses + " --obj " + obj + " run " + TOLVA_SOURCE_DIR +
                           "/examples/sessions/masses-context.json");
     ASSERT_EQ(run.status, 0) << run.output;
